The tests on Sample's indexes ask for the same three patch-dependent indexes in two different ways: one query per index for a newly created table, and one combined query for an upgraded table. The index names are therefore spelled out twice and can drift apart. Both tests should read these indexes in one common way, with the same strictness, and a failure should show which indexes are present.

Two tests care about the same three names in sqlite_master: idx_Sample_bpmGroup_instrAbbr_parentId_name, idx_Sample_bpmGroup_instrAbbr and idx_Sample_instrAbbr_sampleType_soundbankId. The test of a new table runs one count query per name and expects 1, 0 and 0. The upgrade test selects all three names with a single IN list, sorted by name, and compares the result with upgrade.expectedIndexes. Both answer the question of which of these indexes the file has, but the set of names is written out separately in each. If a later patch touches another index, someone has to remember to extend both.

The IN query is the better of the two forms, because it returns names instead of numbers. I move it into the Schema fixture as patchedSampleIndexes(), next to otherRows(), which already wraps a query on db in the same manner. The upgrade test can call it too, since it uses the fixture's db and update() already. I considered a smaller helper that counts one name, but it would only shorten the three count queries and leave the IN list as a second copy. Constants for the index names would remove the repeated spelling, but the two tests would still put the question differently.

For a new table the present checks see the counts 1, 0 and 0. With the helper, the same file gives a list holding only idx_Sample_bpmGroup_instrAbbr_parentId_name, and the test expects exactly that list. Suppose a new table wrongly had the soundbankId index as well. Today the third check fails with 1 against 0. Afterwards the comparison fails with two names against one, so the message itself says which index is surplus. If the four-column index were missing, the list would be empty and the comparison would fail as well.

No strictness is lost. SQLite does not allow two indexes of the same name in one database, so each count can only be 0 or 1, and membership in the list carries the same information. The order has to stay fixed because StringArray comparison depends on it, so ORDER BY name stays in the query. The order of the names inside the IN list has no effect on the result, which lets me write them alphabetically there. The upgrade test's expected lists therefore need no change.

The count of 19 compound indexes and the check for idx_Sample_url stay as they are. The first covers a much wider set of names, and the second concerns an index outside these three. The comment about the table upgraded from revision 0 still matters, because it explains why a new table lacks the soundbankId index, so I keep that explanation and word it for the single comparison. These two tests already pin the helper's result for new and upgraded tables, so it needs no test of its own.

@@ -51,6 +51,16 @@
                              " WHERE family='Other' ORDER BY nameSortNo");
     }
 
+    // Those of the three "Sample" indexes added or dropped by patches that the file has, sorted by
+    // name. The tests of a new table and of an upgraded one both compare this list, so an index
+    // that a later patch adds or drops needs to be entered only here.
+    juce::StringArray patchedSampleIndexes() const
+    {
+        return db.queryStrings ("SELECT name FROM sqlite_master WHERE name IN ('idx_Sample_bpmGroup_instrAbbr',"
+                                " 'idx_Sample_bpmGroup_instrAbbr_parentId_name',"
+                                " 'idx_Sample_instrAbbr_sampleType_soundbankId') ORDER BY name");
+    }
+
     // Joins a hash of the content to the modification time, so that a rewrite leaving the same
     // content still changes the digest.
     juce::String fileDigest() const
@@ -159,11 +169,10 @@
                             " AND name LIKE 'idx\\_Sample\\_%\\_%' ESCAPE '\\'"
                             " AND name NOT IN ('idx_Sample_sampleType', 'idx_Sample_folderType')"),
                19);
-    EXPECT_EQ (db.queryInt ("SELECT count(*) FROM sqlite_master WHERE name='idx_Sample_bpmGroup_instrAbbr_parentId_name'"), 1);
-    EXPECT_EQ (db.queryInt ("SELECT count(*) FROM sqlite_master WHERE name='idx_Sample_bpmGroup_instrAbbr'"), 0);
-    // A new table goes without this index, whereas a table upgraded from revision 0 receives it
-    // from a patch, as the first SampleUpgrade case shows.
-    EXPECT_EQ (db.queryInt ("SELECT count(*) FROM sqlite_master WHERE name='idx_Sample_instrAbbr_sampleType_soundbankId'"), 0);
+    // A new table has only the four-column index of these. It goes without the one that ends in
+    // soundbankId, whereas a table upgraded from revision 0 receives that one from a patch, as the
+    // first SampleUpgrade case shows.
+    EXPECT_EQ (patchedSampleIndexes(), juce::StringArray ("idx_Sample_bpmGroup_instrAbbr_parentId_name"));
     EXPECT_EQ (db.queryInt ("SELECT count(*) FROM sqlite_master WHERE name='idx_Sample_url'"), 1);
 }
 
@@ -233,9 +242,7 @@
 
     update();
 
-    EXPECT_EQ (db.queryStrings ("SELECT name FROM sqlite_master WHERE name IN ('idx_Sample_instrAbbr_sampleType_soundbankId',"
-                                " 'idx_Sample_bpmGroup_instrAbbr', 'idx_Sample_bpmGroup_instrAbbr_parentId_name') ORDER BY name"),
-               upgrade.expectedIndexes);
+    EXPECT_EQ (patchedSampleIndexes(), upgrade.expectedIndexes);
     EXPECT_EQ (db.queryInt ("SELECT revision FROM SchemaVersion WHERE tableName='Sample'"), 4);
     EXPECT_EQ (db.integrityCheck(), "ok");
 }
